When `display_ctl monitor` starts while the runtime directory cannot be watched, for example because it does not exist yet, it looks only every 250 ms until it ends, even if the directory turns up a moment later. It should start following changes as soon as watching becomes possible, and tell the user on standard error that it does, so that starting the monitor early costs no promptness.

`runMonitor` calls `DirectoryWatch::open` once, before the loop. If that call fails, it prints "looking every 250 ms instead", and `watch` stays empty for the whole run. Each turn of the loop then takes the `sleep_for(kLookEvery)` branch. That is right for a directory that can never be watched, but a directory that is merely missing at the start may be created later, and nothing in the loop notices.

I retry the open in the sleeping branch, directly after the sleep. Each retry comes at most once per `kLookEvery`, which is cheap enough that a separate retry timer isn't worth having. Refusing to start without a watch would be worse, because the sleeping fallback already works. The order matters: the watch opens before the next look, so that look finds whatever was written earlier, and later writes wake the following `waitForChange`. Opening it after the look would leave a short gap in which a change could go unnoticed until the wait timed out.

Suppose the monitor runs with `--for 10` and the directory appears after 3.1 s. At present, every pause in those ten seconds is a full 250 ms sleep. With the retry, the watch opens at about 3.25 s, one line on standard error says so, and from then on an entry written 10 ms into a wait is picked up after about 10 ms. If the directory never appears, the user still gets just the first message, because failed retries are silent; repeating the reason four times a second would bury the output.

`DirectoryWatch` holds a movable descriptor, so assigning the new result to the optional is fine. The comment on the failed watch has to mention the retry. A test should start `runMonitor` on a missing runtime directory, create it during the run, and expect the first message and then the new one, once each. A second case should leave the directory missing and expect only the first message.

@@ -182,7 +182,8 @@
     std::string reason;
     std::optional<DirectoryWatch> watch = DirectoryWatch::open(runtimeDir, &reason);
     // A failed watch is no reason to stop: the loop below then sleeps between looks instead of
-    // waiting for changes.
+    // waiting for changes. It tries the watch again after each sleep, since the directory may
+    // simply not exist yet.
     if (!watch) env.err << "display_ctl monitor: cannot watch " << reason << "; looking every 250 ms instead\n";
     env.out << "Watching " << runtimeDir.string() << " (Ctrl+C ends)\n" << std::flush;
     // Without --for the end is the latest time the clock can hold, so the loop needs no second
@@ -208,6 +209,15 @@
             watch->waitForChange(kLookEvery);
         } else {
             std::this_thread::sleep_for(kLookEvery);
+            // Tried before the next look and not after it: what was written before the watch began
+            // is found by that look, and what is written later wakes the wait that follows it. A
+            // try that fails stays silent, because the user already knows of the slower looking.
+            watch = DirectoryWatch::open(runtimeDir, &reason);
+            if (watch) {
+                env.err << "display_ctl monitor: now watching " << runtimeDir.string()
+                        << "; following changes as they come\n"
+                        << std::flush;
+            }
         }
     }
     return kExitSuccess;
